The line format that a session asks for, 8 data bits with no parity and 1 stop bit, is restated in several places: the opening request, the acceptance check, the refusal check and the two messages about it. Only the data-size number is shared between the request and the checks. If the format is changed in one place and missed in another, the client can reject a server that did what was asked, or report a format that nobody requested. State the format once and let the request, the checks and the messages follow from it. Bytes sent, results and message texts must stay as they are.

The client sends a data size, a parity and a stop size, and later judges the server's answers against them. The request takes its values from the rows of LineSettings. Accepted compares the answers with DataBits, ComPort::ParityNone and ComPort::StopsizeOne, and Refusal makes the same three comparisons again in its own ifs. On top of that, the phrase "8 data bits, no parity, 1 stop bit" is a literal in Refusal and once more in Unconfirmed.

The comment on DataBits shows that this danger is already understood: it says that the request and the check use one number. That is true of the data size only. Parity and stop size are named separately in the request and in both checks, and neither message is connected to any constant at all. Even a change to DataBits would leave both texts saying 8.

An example shows how this goes wrong. Suppose somebody wants even parity and puts the value 3 into the SetParity row only. A server that does exactly as asked answers 3. Accepted still compares AckParity with ParityNone, which is 1, so it returns false. Refusal then reports that the server did not accept 8 data bits, no parity, 1 stop bit and that it answered even parity. The server is blamed for obeying, and the message names a format that was never requested.

This matters to the user of the program, because the network back end waits until Accepted is true or Refusal is not empty, and then uses the refusal as the reason for the failure. Nothing is wrong with today's values, since all the copies agree. The weakness is that five places have to be kept in agreement by hand, and the compiler notices none of the disagreements.

I want one value that holds the format, and I want everything else derived from it. A small struct, TLineFormat, has three optional members: Datasize, Parity and Stopsize. The constant WantedFormat holds 8, ParityNone and StopsizeOne. The first three rows of LineSettings read their values from WantedFormat, so the opening still sends the same values in the same order. The SetControl row keeps its own value, because flow control takes no part in either check.

The members are optional because the same struct then serves for the server's answers. AckDatasize, AckParity and AckStopsize are optionals already, so TLineFormat{AckDatasize, AckParity, AckStopsize} is simply what the server has said so far. A defaulted operator== compares all three members at once. An answer that has not arrived is an empty optional and is unequal to the wanted value, so Accepted stays false until every answer is in, just as its comment says.

Refusal needs a finer distinction than equality. A missing answer must not count as a refusal, while a differing answer must. A helper, Differing, therefore returns a format that keeps only the answers that differ from WantedFormat. For each member it returns an empty optional if the answer equals the wanted value, and otherwise the answer itself, which is also empty if the server has not answered. Refusal then only has to ask whether the result differs from an empty TLineFormat.

The wording can come from a single function as well. Describe lists the members that hold a value and joins them with commas, which is what the add lambda in Refusal does today. Applied to WantedFormat it gives the format asked for, and applied to the result of Differing it gives the part that the server changed. The text for parity and stop size still comes from NameOf with ParityNames and StopsizeNames. The literals can therefore go only if entry 1 of those two tables reads "no parity" and "1 stop bit", which has to be checked, because the texts must not change.

Take a session at 57600 baud where the server confirms the baud rate and then answers data size 7, parity 3 and stop size 1. Today the lambda collects "7 data bits" and "even parity", and Refusal returns "the server did not accept 8 data bits, no parity, 1 stop bit (it answered 7 data bits, even parity)". With the new code, Differing returns Datasize 7, Parity 3 and an empty Stopsize, because 1 equals the wanted value. Describe turns that into "7 data bits, even parity", and the whole message is the same.

The baud rate has a similar repetition, on a smaller scale. Refusal and Unconfirmed both build "the server did not accept " followed by the number and " baud", and the refusal of the format uses the same beginning and the same "(it answered ...)" ending. Two overloads of NotAccepted hold that sentence, one with the answer and one without, and DescribeBaudrate supplies the unit. If the server answers 9600 to a request for 57600, the result is "the server did not accept 57600 baud (it answered 9600 baud)" both before and after.

I considered extending LineSettings itself with a function that words each value, and then looping over it in the checks. The rows would need a way to reach the matching AckDatasize, AckParity or AckStopsize member, which are private to the client, and the SetControl row would need a mark saying that its answer is not checked. The loop would then depend on two lists having the same order. Three named members are easier to read and leave no such order to maintain. Adding two more constants beside DataBits would tie the values together, but the message texts would still be separate literals.

It is tempting to let Unconfirmed list only the settings that are still missing, since Describe could do that easily. I leave it alone. Its comment says that any missing or differing acknowledgement of the line format gives the general text, and callers may rely on that sentence. It therefore becomes "the server did not confirm " followed by the description of WantedFormat, with the same result as now. The purpose here is one source for the format, and new texts would obscure whether that worked.

The class needs no new member and no new declaration, because the struct and the helpers can all live in the unnamed namespace and the member functions pass their private optionals in. The signatures of Accepted, Refusal and Unconfirmed stay as they are, so the network back end is not affected. The remark on DataBits disappears together with that constant, and the description at the top of the file should say where the format is stated, so that the next person changes it in the right place.

Tests should compare whole strings, because the texts are now assembled from pieces. The useful cases are a single differing setting, several differing settings together, a parity code outside the named values, and a partly answered session, where Refusal stays empty and Accepted stays false. Unconfirmed deserves one check with the baud rate confirmed and the format unanswered, and one with no answer at all. A check of the exact opening bytes at 57600 baud guards the request, since its values now come from WantedFormat.

@@ -5,7 +5,8 @@
  * reads completes on a later call. TRfc2217Client::Opening resets the client and emits the option
  * requests, the baud rate and four line settings. Handle routes the decoder's events to Negotiate,
  * which answers options, and to TakeReply, which records the server's COM-PORT answers. Accepted,
- * Refusal and Unconfirmed judge those recorded answers against what Opening asked for.
+ * Refusal and Unconfirmed judge those recorded answers against what Opening asked for. The line
+ * format is stated once, in WantedFormat: the request, the checks and the messages all follow it.
  */
 #include "link/Rfc2217.h"
 
@@ -24,15 +25,25 @@
     std::uint8_t Value;
 };
 
-// Also the value that Accepted and Refusal compare the server's data-size answer with, so the
-// request and the check use one number.
-constexpr std::uint8_t DataBits = 8;
+// The line settings whose answers are checked. An empty member is a setting without a value: one
+// that the server has not answered, or one that Differing leaves out.
+struct TLineFormat {
+    std::optional<std::uint8_t> Datasize;
+    std::optional<std::uint8_t> Parity;
+    std::optional<std::uint8_t> Stopsize;
+
+    bool operator==(const TLineFormat&) const = default;
+};
+
+// The format every session asks for. LineSettings sends these values, Accepted and Refusal compare
+// the server's answers with them, and the messages are worded from them.
+constexpr TLineFormat WantedFormat{std::uint8_t{8}, ComPort::ParityNone, ComPort::StopsizeOne};
 
 // What a session asks for after the baud rate, in the order it is sent.
 constexpr std::array<TLineSetting, 4> LineSettings{{
-    {ComPort::SetDatasize, DataBits},
-    {ComPort::SetParity, ComPort::ParityNone},
-    {ComPort::SetStopsize, ComPort::StopsizeOne},
+    {ComPort::SetDatasize, *WantedFormat.Datasize},
+    {ComPort::SetParity, *WantedFormat.Parity},
+    {ComPort::SetStopsize, *WantedFormat.Stopsize},
     {ComPort::SetControl, ComPort::ControlNoFlow},
 }};
 
@@ -50,6 +61,53 @@
         return names[value];
     }
     return std::string(what) + " code " + std::to_string(value);
+}
+
+// Lists the settings that hold a value, joined with commas: WantedFormat gives "8 data bits, no
+// parity, 1 stop bit", and a format that holds only parity 3 gives "even parity".
+std::string Describe(const TLineFormat& format) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        text += text.empty() ? setting : ", " + setting;
+    };
+    if (format.Datasize) {
+        add(std::to_string(*format.Datasize) + " data bits");
+    }
+    if (format.Parity) {
+        add(NameOf(ParityNames, *format.Parity, "parity"));
+    }
+    if (format.Stopsize) {
+        add(NameOf(StopsizeNames, *format.Stopsize, "stop size"));
+    }
+    return text;
+}
+
+std::string DescribeBaudrate(std::uint32_t baudrate) {
+    return std::to_string(baudrate) + " baud";
+}
+
+// Empty when the answer is the wanted value, and also when there is no answer yet.
+std::optional<std::uint8_t> IfDiffers(const std::optional<std::uint8_t>& answered,
+                                      const std::optional<std::uint8_t>& wanted) {
+    if (answered == wanted) {
+        return std::nullopt;
+    }
+    return answered;
+}
+
+// Keeps only the answers that differ from WantedFormat; an empty result means no refusal.
+TLineFormat Differing(const TLineFormat& answered) {
+    return {IfDiffers(answered.Datasize, WantedFormat.Datasize),
+            IfDiffers(answered.Parity, WantedFormat.Parity),
+            IfDiffers(answered.Stopsize, WantedFormat.Stopsize)};
+}
+
+std::string NotAccepted(const std::string& asked) {
+    return "the server did not accept " + asked;
+}
+
+std::string NotAccepted(const std::string& asked, const std::string& answered) {
+    return NotAccepted(asked) + " (it answered " + answered + ")";
 }
 
 // Doubles each 0xFF (IAC) so the server reads it as a data byte and not as the start of a command:
@@ -323,8 +381,8 @@
 // An acknowledgement that has not arrived leaves its optional empty, which compares unequal to the
 // value asked for, so this stays false until every answer is in.
 bool TRfc2217Client::Accepted() const {
-    return Baudrate && AckBaudrate == Baudrate && AckDatasize == DataBits &&
-           AckParity == ComPort::ParityNone && AckStopsize == ComPort::StopsizeOne;
+    const TLineFormat answered{AckDatasize, AckParity, AckStopsize};
+    return Baudrate && AckBaudrate == Baudrate && answered == WantedFormat;
 }
 
 // The checks run in order and only the first that applies is returned: option refusals, then a
@@ -343,26 +401,11 @@
     }
     // The baud rate must have been answered and differ; a missing answer is left to Unconfirmed.
     if (AckBaudrate && AckBaudrate != Baudrate) {
-        return "the server did not accept " + std::to_string(*Baudrate) + " baud (it answered " +
-               std::to_string(*AckBaudrate) + " baud)";
-    }
-    std::string answered;
-    // Joins the differing answers with commas, for example "7 data bits, even parity".
-    const auto add = [&answered](const std::string& text) {
-        answered += answered.empty() ? text : ", " + text;
-    };
-    if (AckDatasize && AckDatasize != DataBits) {
-        add(std::to_string(*AckDatasize) + " data bits");
-    }
-    if (AckParity && AckParity != ComPort::ParityNone) {
-        add(NameOf(ParityNames, *AckParity, "parity"));
-    }
-    if (AckStopsize && AckStopsize != ComPort::StopsizeOne) {
-        add(NameOf(StopsizeNames, *AckStopsize, "stop size"));
-    }
-    if (!answered.empty()) {
-        return "the server did not accept 8 data bits, no parity, 1 stop bit (it answered " +
-               answered + ")";
+        return NotAccepted(DescribeBaudrate(*Baudrate), DescribeBaudrate(*AckBaudrate));
+    }
+    const TLineFormat differing = Differing({AckDatasize, AckParity, AckStopsize});
+    if (differing != TLineFormat{}) {
+        return NotAccepted(Describe(WantedFormat), Describe(differing));
     }
     return {};
 }
@@ -375,7 +418,7 @@
         return {};
     }
     if (AckBaudrate != Baudrate) {
-        return "the server did not accept " + std::to_string(*Baudrate) + " baud";
-    }
-    return "the server did not confirm 8 data bits, no parity, 1 stop bit";
-}
+        return NotAccepted(DescribeBaudrate(*Baudrate));
+    }
+    return "the server did not confirm " + Describe(WantedFormat);
+}
